The load measurement reports throughput and CPU cost per run, but says nothing about how long a client waits for a reply. With many connections the total can look healthy while single downloads stall, and a connection that stops getting data goes unnoticed. Each run should also report the median, 99th percentile and longest wait, separately for HEAD and BODY, and the longest wait still open when the run ends. Time spent setting up connections must not distort these figures, and long runs must not need more memory. The existing throughput line stays as it is.

The load run treats each connection as a downloader: it sends one command, counts bytes until `client.received` reaches `client.expected`, then sends the next. What it keeps from a finished reply is the byte count and, for a BODY, one more in `articles`. At the end it prints sums divided by `elapsed` or by `gib`. Sums say what the server delivers as a whole, but they say nothing about any single client.

That matters most with many connections. If a run with 64 connections completes 64,000 articles in a fixed time, the articles per second are the same whether every client gets 1,000 of them or half the clients get 2,000 and the rest get none. A change in the server that favours some connections could therefore pass as neutral, or even as an improvement, in the present output.

The cause is simply that `LoadClient` holds no time. It knows the size of the reply and how much has arrived, but not when the command went out. I add `sentAt` to it and set it in `SendNext` just before the `send` call. The wait is then the time from that moment until the read loop sees the last expected byte. The loop already recognises that moment by counting, so no reply has to be parsed.

HEAD and BODY need separate figures. A HEAD reply is small, while a BODY reply carries the body size of the run, so a mixed median would sit somewhere between two unrelated groups and describe neither. `client.body` still names the kind of the finished reply until it is flipped, so I record the wait before that flip and choose the histogram by the flag.

The obvious store is a vector with one entry per reply, sorted at the end. It is exact, but it grows with the length of the run, and `NEWSD_LOAD_SECONDS` exists so that someone can ask for a long one. Growing a vector inside the timed loop would also cost client CPU time now and then, and the run reports that very figure. An average would need no memory, but it hides exactly the slow tail I want to see.

So I use a histogram with a fixed number of buckets. Below 32 microseconds each value has a bucket of its own, and above that each power of two is split into 16 buckets. A percentile is reported as the upper end of its bucket, so it is never below the true value and exceeds it by less than one sixteenth. With 61 times 16 buckets, every 64-bit microsecond count has a place, so there is no overflow bucket that would need a special rule.

Working through waits of 1 to 100 microseconds, one of each, shows the rounding. The 50th percentile has rank 50, and the value 50 shares a bucket with 51, so the report is 51. The 99th percentile has rank 99 and falls into the bucket from 96 to 99, so it is exactly 99. Rank 100 falls into the bucket from 100 to 103, but the result is capped at the longest wait recorded, so it is 100. Today the same hundred replies would add only to the byte total and, for a BODY, to the article count.

The first HEAD of each connection needs care. It is sent during set-up, before `start` is taken, and its reply is read only once the timed loop begins. With 1000 connections the first client's HEAD would appear to have waited while the other 999 connected. That is the cost of the set-up and not of the server, so I record a wait only when `sentAt` is not before `start`. The bytes of such replies still count towards the throughput exactly as they do now.

There is an opposite blind spot at the end. A histogram of finished replies cannot contain a reply that never finishes, so a connection that stalls for a whole run would be missing from the very figures meant to expose it. Each client has a command in flight when the loop ends, so I also take the longest of those open waits and print it. For a command sent before `start` I count from `start`, for the same reason as above. A connection that gets no complete reply in a run of 3 seconds then shows up as about 3000 ms, whereas today it leaves no trace in the output.

For that I want one end time shared by `elapsed` and the open waits, so I take `stopped` once and derive both from it. `elapsed` keeps its meaning, because it is still the time from `start` to just after the loop.

The figures have a limit that belongs in the comment at the top. One thread drives all the clients, so a reply that has already arrived may wait while that thread reads for other connections. The wait is what this client sees, and with many connections part of it is the client's own queue. Separating the two would need several client threads, and then the present split of CPU time, which subtracts a single thread's time from the process, would no longer hold. I keep the single thread and state what the figure contains.

The additional cost in the timed loop is small: one clock reading when a command is sent, at most one when its reply is complete, and one increment in an array. It falls on the client thread, so it probably raises the client's CPU seconds per GiB slightly for small bodies. It should leave the server's share alone, since that is computed by subtracting the client thread's time.

The output keeps the present line unchanged and adds lines below it, so anyone who compares throughput lines between runs can go on doing so. Each wait line includes the number of replies behind it. That matters for a very short run or a very slow one, where no BODY may finish: the times then print as zero, and the count of 0 shows that they mean nothing.

The load run itself stays disabled, since its figures depend on the machine and asserting limits on them would be fragile. The bucket arithmetic is different: it is deterministic and easy to get wrong by one at a power of two. I therefore add two enabled tests that need no server. One pins down the empty histogram and the values for 1 to 100 microseconds given above. The other takes waits on both sides of the 32 microsecond limit and up to several seconds, and checks that the reported value is never below the true one and at most a sixteenth above it. It adds a wait of one hour next to each, so that the cap at the longest wait cannot hide a wrong bucket bound.

@@ -2,7 +2,10 @@
 //   unit_newsd --gtest_also_run_disabled_tests --gtest_filter='*Throughput*'
 // Clients walk the articles with HEAD then BODY, each waiting for its reply as a downloader
 // does; they only count bytes (every reply's size is known in advance), so the figures show
-// what the server can deliver. NEWSD_LOAD_SECONDS sets the length of each run (default 3).
+// what the server can deliver. Each run also prints how long the replies took, from sending the
+// command to reading the last byte; that includes the time a reply waits for the one client
+// thread to get to it. NEWSD_LOAD_SECONDS sets the length of each run (default 3).
+// The ServerLoad.Wait* tests check the arithmetic behind those times and are enabled.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +30,66 @@
 namespace {
 
 // State for one load connection: the article and kind of its single command in flight, the exact
-// byte size of that reply, and how much of it has arrived.
+// byte size of that reply, how much of it has arrived, and when the command was sent.
 struct LoadClient {
     int fd = -1;
     int64_t article = 0;
     bool body = false;
     size_t expected = 0;
     size_t received = 0;
+    std::chrono::steady_clock::time_point sentAt;
+};
+
+// Counts waits in a fixed number of buckets, so a long run needs no more memory than a short one.
+// Below 32 us every microsecond has its own bucket; above, each power of two is split into 16, so
+// a percentile is never below the true value and less than 1/16 above it.
+class WaitHistogram {
+public:
+    void Add(std::chrono::steady_clock::duration wait) {
+        const auto us = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(wait).count());
+        ++m_buckets[BucketOf(us)];
+        ++m_count;
+        m_longest = std::max(m_longest, us);
+    }
+
+    size_t Count() const { return m_count; }
+    uint64_t Longest() const { return m_longest; }  // microseconds
+
+    // The wait in microseconds that `percent` of the replies did not exceed; 0 when empty.
+    uint64_t Percentile(size_t percent) const {
+        const size_t rank = (m_count * percent + 99) / 100;
+        size_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(UpperEnd(i), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+    static constexpr size_t kBuckets = 61 * kSteps;  // enough for any 64-bit value
+
+    static size_t BucketOf(uint64_t us) {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + (us >> shift);
+    }
+
+    // The largest value that BucketOf puts into this bucket.
+    static uint64_t UpperEnd(size_t bucket) {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        const uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<size_t, kBuckets> m_buckets{};
+    size_t m_count = 0;
+    uint64_t m_longest = 0;
 };
 
 // Sums user and system time for the whole process, so the server's threads and the client thread
@@ -75,8 +133,16 @@
     // counting bytes.
     client.expected = ReplySize(server, client.article, client.body);
     client.received = 0;
+    client.sentAt = std::chrono::steady_clock::now();
     ASSERT_EQ(send(client.fd, command.data(), command.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(command.size()));
+}
+
+// Prints the waits for the replies to one verb, in milliseconds.
+void PrintWaits(const char* verb, const WaitHistogram& waits) {
+    std::printf("    %s wait  median %9.3f ms  99%% %9.3f ms  longest %9.3f ms  (%zu replies)\n",
+                verb, waits.Percentile(50) / 1e3, waits.Percentile(99) / 1e3,
+                waits.Longest() / 1e3, waits.Count());
 }
 
 void RunLoad(size_t bodyBytes, int connections) {
@@ -126,6 +192,8 @@
     std::vector<epoll_event> events(256);
     uint64_t articles = 0;
     uint64_t received = 0;
+    WaitHistogram headWaits;
+    WaitHistogram bodyWaits;
     while (std::chrono::steady_clock::now() < end) {
         const int count = epoll_wait(epoll.Get(), events.data(), 256, 100);
         for (int i = 0; i < count; ++i) {
@@ -139,6 +207,12 @@
             ASSERT_LE(client.received, client.expected);
             if (client.received < client.expected)
                 continue;
+            // The first HEAD of a connection was sent while others were still being set up, so its
+            // wait would measure the set-up.
+            if (client.sentAt >= start) {
+                WaitHistogram& waits = client.body ? bodyWaits : headWaits;
+                waits.Add(std::chrono::steady_clock::now() - client.sentAt);
+            }
             // Only a finished BODY counts as one article; a finished HEAD just switches the client
             // over to its BODY.
             articles += client.body;
@@ -146,8 +220,8 @@
             SendNext(server, client);
         }
     }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto stopped = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(stopped - start).count();
     const double clientSeconds = ThreadCpuSeconds() - clientCpu;
     // The server's share is the process CPU time minus that of this thread, which is the only
     // client thread.
@@ -158,7 +232,40 @@
         "CPU-s/GiB  client %.2f CPU-s/GiB\n",
         bodyBytes, connections, received / elapsed / 1e6, articles / elapsed, serverSeconds / gib,
         clientSeconds / gib);
+    PrintWaits("HEAD", headWaits);
+    PrintWaits("BODY", bodyWaits);
+    // A reply that never completes is in neither histogram, so a stalled connection shows here.
+    std::chrono::steady_clock::duration openWait{};
+    for (const auto& client : clients)
+        openWait = std::max(openWait, stopped - std::max(client.sentAt, start));
+    std::printf("    longest wait still open at the end %.3f ms\n",
+                std::chrono::duration<double, std::milli>(openWait).count());
     for (auto& client : clients) close(client.fd);
+}
+
+TEST(ServerLoad, WaitPercentiles) {
+    WaitHistogram waits;
+    EXPECT_EQ(waits.Count(), 0u);
+    EXPECT_EQ(waits.Percentile(99), 0u);
+    EXPECT_EQ(waits.Longest(), 0u);
+    for (int us = 1; us <= 100; ++us) waits.Add(std::chrono::microseconds(us));
+    EXPECT_EQ(waits.Count(), 100u);
+    EXPECT_EQ(waits.Percentile(10), 10u);
+    EXPECT_EQ(waits.Percentile(50), 51u);  // 50 and 51 share a bucket
+    EXPECT_EQ(waits.Percentile(99), 99u);
+    EXPECT_EQ(waits.Percentile(100), 100u);
+    EXPECT_EQ(waits.Longest(), 100u);
+}
+
+TEST(ServerLoad, WaitRounding) {
+    for (uint64_t us : {1, 31, 32, 63, 64, 1000, 123456, 7000000}) {
+        WaitHistogram waits;
+        waits.Add(std::chrono::microseconds(us));
+        // The longer wait keeps the cap at the longest one from hiding a wrong bucket bound.
+        waits.Add(std::chrono::hours(1));
+        EXPECT_GE(waits.Percentile(50), us);
+        EXPECT_LE(waits.Percentile(50), us + us / 16);
+    }
 }
 
 TEST(ServerLoad, DISABLED_Throughput) {
